The job archive fuzz target claims more than it checks. It repeats each input until both month files hold at least two whole records, so the check that a file without a whole record gets removed is dead, and no append ever starts a new month. A wrong positive count also passes the counting check, and an append may report success without the file growing. Short inputs should reach the no-record case, the reported count should match the bytes, and a successful append should show in the file and in the next count. A test file that could not be written must not look like an archive fault.

The target has a check for a file that holds no whole record: when `count` is 0, the file must be gone. That check cannot do its work today. `LLVMFuzzerTestOneInput` builds `image` with a length of `2 * JobRecord::Size + size`. A `JobRecord` is 650 bytes and a `CorrectionRoundRecord` is 433 bytes, so both files always start with at least two whole records. Removal of a recordless file, reads on a month whose file is gone, and the first append of a month are therefore not exercised, although all three are documented behaviour of the archive.

The counting check is weak as well. After mode 0 the code aborts only when `count` is negative, and the read loop and the two file checks that follow it trust the reported number. A count that is one too low or one too high still satisfies `count > 0`, and the file comparison then passes because counting changed nothing. The check on the record number after the append can catch such an error only if the append succeeds and makes the same mistake. The correct answer is known from the start, since it is the size divided by `Record::Size`, so I compare against that directly.

A one-byte input shows the difference. Today it becomes 1301 bytes, which is two job records with a tail of one byte, and three round records with a tail of two bytes. A `count` of 1 for that job file passes the counting check; with the comparison it aborts, because 2 is expected. In the new flow the same byte is first written unrepeated. Both counts must then be 0, both files must be gone after the reads, and a successful append must report record 1.

An input of 500 bytes is useful for another reason. Written unrepeated, it gives a job file with no whole record and a round file with one whole record and a tail of 67 bytes. One input thus covers both sides of the rule. That is why the condition for the unrepeated pass is `size < JobRecord::Size` rather than the smaller round size. From 650 bytes upwards both files hold a record anyway, so the extra pass would add file calls without reaching the missing case.

I keep the repeated image instead of replacing it with the raw input. It is what lets tiny inputs reach the record decoders at all, and dropping it would trade one gap for a larger one. Both passes need blank record buffers and the same two routine calls, so they share a small helper that resets the archive first. The cost is a second round of file work for short inputs only, which I consider acceptable.

The append check has to become stricter for the new case to mean anything. With no whole record, `whole` is 0, so `after.size() < whole` can never be true and comparing zero bytes always succeeds. An append that returned true and wrote nothing would pass. I require at least `whole + Record::Size` bytes and then count again, expecting the number the append returned. I use a lower bound for the size because the recount already rejects growth by a further whole record, and I do not want to fix here what happens to a partial tail.

The exact count comparison makes one existing weakness more important. The result of `replaceFile` is ignored, so a full disk or a failed open leaves a different file in place, and the target can abort over a fault of the host. Returning early when the file could not be written avoids that false finding. No check of the archive is loosened by this, because without the intended bytes there is nothing valid to compare against.

The inputs worth keeping as seeds are one byte, 432 and 433 bytes for the round file's boundary, and 649 and 650 bytes for the job file's. At 432 bytes neither file has a record, at 433 only the round file has one, and at 650 the unrepeated pass stops. The empty input still returns early, as the repetition takes `i % size`. The opening comment also needs to change, because it says that counting and reading never change the file, which is not true of a file that gets removed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a month's job file and round file to the job archive routines:
-// counting and reading never crash and never change the file, a job read back encodes to a
-// record image that is stable through another decode and encode, and an append leaves every whole record before it as it was.
+// counting and reading never crash, the count is the number of whole records, a file that
+// holds one is not changed by them and a file that holds none is removed, a job read back
+// encodes to a record image that is stable through another decode and encode, and an append
+// adds one record and leaves every whole record before it as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,13 @@
 template <class Record>
 void exercise(bool (*routine)(int16_t, int32_t&, std::string_view), Record& buffer,
               const std::filesystem::path& file, const uint8_t* data, size_t size) {
-    tinctor::fuzz::replaceFile(file, data, size);
+    // Without these bytes in place the checks below would judge the host, not the archive.
+    if (!tinctor::fuzz::replaceFile(file, data, size)) return;
+    // The expected count comes from the bytes alone, not from what the routine reports.
+    const size_t whole = size - size % Record::Size;
     int32_t count = -1;
     routine(0, count, "2403");
-    if (count < 0) std::abort();
+    if (count != static_cast<int32_t>(whole / Record::Size)) std::abort();
     // The first records, and the last ones with the one past the end: the records between
     // are the same input bytes again, read by the same calls.
     for (int32_t n = -1; n <= count + 1; n = n < 8 ? n + 1 : std::max(n + 1, count)) {
@@ -35,16 +40,27 @@
         Record::decode(image).encode(again);
         if (image != again) std::abort();
     }
-    const size_t whole = size - size % Record::Size;
     // A file that holds no whole record is removed; any other is left as it was.
     if (count > 0 && tinctor::fuzz::fileBytes(file) != std::vector<uint8_t>(data, data + size)) std::abort();
     if (count == 0 && std::filesystem::exists(file)) std::abort();
     int32_t record = 0;
     if (routine(2, record, "2403")) {
         auto after = tinctor::fuzz::fileBytes(file);
-        if (after.size() < whole || !std::equal(data, data + whole, after.begin())) std::abort();
+        if (after.size() < whole + Record::Size) std::abort();
+        if (!std::equal(data, data + whole, after.begin())) std::abort();
         if (record != static_cast<int32_t>(whole / Record::Size) + 1) std::abort();
+        // The appended record is the last one of the next count.
+        count = -1;
+        routine(0, count, "2403");
+        if (count != record) std::abort();
     }
+}
+
+// The same bytes as the job file and as the round file, from blank record buffers.
+void exerciseBoth(const uint8_t* data, size_t size) {
+    jobArchive().reset();
+    exercise(&JobArchiveFile, jobArchive().JobBuffer, jobFilePath("A", "2403"), data, size);
+    exercise(&CorrectionRoundFile, jobArchive().CorrectionRoundBuffer, roundFilePath("A", "2403"), data, size);
 }
 
 }  // namespace
@@ -57,15 +73,15 @@
     }();
     if (!ready) return 0;
     if (size == 0) return 0;
-    // Short inputs are repeated to two whole records and the input again, so that every input
-    // reaches the record decoders and leaves a partial tail of its own length.
+    shared().ArchiveBook.setText("A");
     size = std::min<size_t>(size, 20 * JobRecord::Size);
+    // An input shorter than a job record is first taken as it is: a job file without a whole
+    // record, whose month the append then starts anew.
+    if (size < JobRecord::Size) exerciseBoth(data, size);
+    // Every input is repeated to the length of two job records and the input again, so that
+    // it reaches the record decoders whatever its length.
     std::vector<uint8_t> image(2 * JobRecord::Size + size);
     for (size_t i = 0; i < image.size(); ++i) image[i] = data[i % size];
-    shared().ArchiveBook.setText("A");
-    jobArchive().reset();
-    exercise(&JobArchiveFile, jobArchive().JobBuffer, jobFilePath("A", "2403"), image.data(), image.size());
-    exercise(&CorrectionRoundFile, jobArchive().CorrectionRoundBuffer, roundFilePath("A", "2403"), image.data(),
-             image.size());
+    exerciseBoth(image.data(), image.size());
     return 0;
 }
